When a field's type has no place in the store, its refusal carries the stored bytes as hex. For a timestamp, a BCD number or a plain memo, this means the person working from the migration report cannot see what the table held and cannot re-enter it. Where those bytes make sense for their type, the raw text of the refusal should instead show the date and time, the decimal number, or the memo text that the record holds, marked when the text is cut short. Bytes that do not make sense stay in hex. These fields are still refused, with the same reason.

A non-blank field whose type has no case in `decodeParadoxValue`, or whose length does not suit its type, leaves the switch and reaches the common refusal at the end. There `raw` becomes the hex of all `field.length` bytes, and `refusal` names the type and the length. That suits bytes nobody can interpret. It suits a timestamp, a BCD number or a memo badly, because their layouts are regular and the hex only hides a value that a person could have typed in again.

A timestamp shows the cost. The moment 2024-03-01 13:45:00 is day 738946 plus 49500000 milliseconds, so 63844983900000 milliseconds in all. As a sortable double that is the bytes C2 CD 08 88 CB 03 B0 00. Today `raw` is "c2cd0888cb03b000", which no clerk can use. With the change it is "2024-03-01 13:45:00", while `refusal` is still built by `messages::typeNotRead` from the same two arguments.

I do not want to turn these types into values. `db::Value` holds integers, doubles, booleans, dates and texts, so a timestamp would lose either its date or its time, and a BCD number with up to 32 digits does not fit a double exactly. Whether a store field could take such a value is a question for the field mapping. The refusal is right as it stands, and only its `raw` text is poor, so that is all I change.

The readable text is therefore produced after the switch, at the point where the hex is made now. A new function, `readableForm`, returns a text, or an empty string when it has nothing sensible to say, and an empty string means hex as before. I prefer this to separate cases in the switch, because each of those would have to repeat the refusal and its own fallback. It also means a wrong length needs no extra handling: an 8-byte length is required for a timestamp and 17 bytes for a BCD number, and anything else stays in hex.

The timestamp can use what is already there. `storedDouble` undoes the sortable form, and the day count is the same one the Date case uses, with day 1 as 1 January of year 1. The Date case checks its range inline, so I move that check into `dateOfDay`, which gives an invalid date for a day below 1 or a year above 9999. The Date case then asks only whether the date is valid, and refuses the same days with the same raw day number.

Converting the double to an integer needs care, since an out-of-range conversion is undefined. I first require at least one full day of milliseconds and less than 1e15. NaN fails the first comparison and infinity fails the second. The limit of 1e15 is far beyond year 9999, so `dateOfDay` still decides the real upper end. I round to whole milliseconds before splitting off the day, so that a value just under midnight rolls over into the next day and never yields an impossible time. Milliseconds are printed only when they are not zero.

For BCD, the first byte holds the sign in its top bit, a bit that is always set, and the number of decimals in the low six bits. The other 16 bytes hold 32 digits, inverted for a negative number. A value of 12.50 is C2, fourteen zero bytes, then 12 50. Today that gives "c2", twenty-eight zeros and "1250"; afterwards it gives "12.50". For -12.50 the first byte is 42 and the digit bytes are inverted, and the result is "-12.50".

I keep the BCD text as a string throughout, because going through a double would round the longest numbers. Leading zeros are dropped, with one "0" kept when no whole digits remain, and the decimals are printed exactly as stored. A nibble above 9, a clear marker bit or more than 32 decimals means the bytes are not what I take them for, and the result is hex. I know this layout from the format and not from this program, so it should be checked once against a real table with negative numbers.

A plain memo keeps the start of its text in the record, followed by ten bytes: four for its place in the memo file, four for the length of the whole memo, and two for a counter. The length is little-endian, unlike the sortable integers, so it needs a small reader of its own. With a 20-byte field holding "Paid twice" and a length of 10, `raw` goes from "50616964207477696365" plus the ten trailing bytes in hex to simply "Paid twice".

When the memo is longer than the part in the record, only the beginning can be shown, and the report must not pass it off as complete. I add " [...]" in that case. The same ten bytes with a stated length of 300 give "Paid [...]", because I cut after the last blank.

Cutting at the blank is more than cosmetic. The decoder in `CodePageText` is built once for a table and is probably stateful, so half of a two-byte character at the cut could spill into the next field's text. A blank is not the second byte of a character in the usual double-byte code pages, so ending there is safe. If there is no blank at all, I fall back to hex.

Two more memo cases end in hex. A stated length of zero leaves no text to show, and a zero byte within the shown text suggests that this is not text. Line breaks are folded into single blanks with `simplified()`, since the raw text probably ends up on one line of a report. Formatted memos are not treated as text: their bytes probably mix formatting with the text, and I would rather keep the hex than print a mixture.

`decodeParadoxValue` keeps its signature, and the folder migration calls it with a `CodePageText` already, so it needs no change. What a caller does notice is the content of `raw` for these three types. Anything that parses that text as hex would break. I do not expect such code, as the field is described as the stored value for the report, but it should be checked.

Tests should pin down the timestamp above, one with milliseconds, and one before day 1 that stays in hex. For BCD they need a positive number, a negative one, zero and a bad nibble. For memos they need a complete text, a cut one, and a cut one without a blank. Every one of these should also assert that `value` is blank and that `refusal` is the usual text for the type and length. The existing date limits deserve a check at day 0, day 1 and day 3652060, the first day of year 10000, because their range test moves.

@@ -4,11 +4,14 @@
  * by field type, with small helpers undoing the sortable form of integers and doubles. Texts go
  * through a CodePageText, which the caller builds once for a table and passes along with each
  * field. A type that has no case here, or a length that does not suit its type, ends in the common
- * refusal after the switch.
+ * refusal after the switch. For a Timestamp, a BCD number and a plain memo that refusal shows what
+ * the record holds as a person would write it; for all else, and for bytes that make no sense for
+ * their type, it shows hex.
  */
 #include "paradoxvalue.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 
@@ -31,7 +34,8 @@
     return std::int64_t(v ^ sign) - ((v & sign) ? 0 : std::int64_t(sign) * 2);
 }
 
-// Doubles likewise: a positive value has its sign bit set, a negative one every bit inverted.
+// Doubles likewise, also the one in a Timestamp: a positive value has its sign bit set, a negative
+// one every bit inverted.
 double storedDouble(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -50,6 +54,15 @@
     return d;
 }
 
+// The numbers that describe a memo are not meant for sorting: they are plain little-endian, so the
+// bytes 0A 00 00 00 give 10.
+std::uint32_t littleEndian32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 // A size of 0 counts as all zero, so a field without bytes reads as a blank.
 bool allZero(const char* bytes, int size) {
     for (int i = 0; i < size; ++i)
@@ -61,6 +74,115 @@
 // Day 1 is 1 January of year 1; the Julian day of day 0.
 constexpr qint64 kJulianDayOfDayZero = 1721425;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// A BCD field has one byte for the sign and the decimals, then two digits in each other byte.
+constexpr int kBcdLength = 17;
+constexpr int kBcdDigits = 32;
+
+// A memo field ends in its place in the memo file (4 bytes), the length of the whole memo (4) and
+// a counter (2). The bytes before these hold the start of the text.
+constexpr int kMemoTrailer = 10;
+
+// Day 1 becomes Julian day 1721426, 1 January of year 1. Zero and negative days give an invalid
+// date, as do years of more than four digits.
+QDate dateOfDay(std::int64_t day) {
+    if (day < 1)
+        return QDate();
+    const QDate date = QDate::fromJulianDay(day + kJulianDayOfDayZero);
+    return date.isValid() && date.year() <= 9999 ? date : QDate();
+}
+
+// The functions below write a stored value for the report. Each returns an empty text when the
+// bytes make no sense for the type.
+
+// A Timestamp is a double that counts the milliseconds since day 0.
+QString timestampText(const unsigned char* p) {
+    const double stored = storedDouble(p);
+    // The upper bound only keeps the conversion to an integer defined; it lies far beyond the year
+    // 9999, where dateOfDay draws the line. NaN fails the first comparison.
+    if (!(stored >= double(kMillisecondsPerDay) && stored < 1e15))
+        return QString();
+    // Rounded before the day is split off, so that a value just short of midnight moves on to the
+    // next day.
+    const std::int64_t ms = std::llround(stored);
+    const QDate date = dateOfDay(ms / kMillisecondsPerDay);
+    if (!date.isValid())
+        return QString();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMillisecondsPerDay));
+    const QString format =
+        time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(format));
+}
+
+// 12.50 is stored as C2, fourteen zero bytes and 12 50; for -12.50 the first byte is 42 and all
+// digits are inverted. The number stays a text, as a double cannot hold 32 digits.
+QString bcdText(const unsigned char* p) {
+    const bool negative = (p[0] & 0x80) == 0;
+    const int decimals = p[0] & 0x3F;
+    // The second bit is set whatever the sign.
+    if ((p[0] & 0x40) == 0 || decimals > kBcdDigits)
+        return QString();
+    QString digits;
+    for (int i = 0; i < kBcdDigits; ++i) {
+        const int pair = p[1 + i / 2];
+        int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (negative)
+            digit ^= 0x0F;
+        if (digit > 9)
+            return QString();
+        digits.append(QLatin1Char(char('0' + digit)));
+    }
+    QString number = digits.left(kBcdDigits - decimals);
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    if (decimals > 0) {
+        number.append(QLatin1Char('.'));
+        number.append(digits.right(decimals));
+    }
+    return number;
+}
+
+// The text of a plain memo as far as the record holds it, on one line. " [...]" marks a memo that
+// goes on in the memo file.
+QString memoText(const char* bytes, int length, CodePageText& text) {
+    const int held = length - kMemoTrailer;
+    if (held <= 0)
+        return QString();
+    const auto* trailer = reinterpret_cast<const unsigned char*>(bytes) + held;
+    const std::uint32_t total = littleEndian32(trailer + 4);
+    const bool complete = total <= std::uint32_t(held);
+    int size = complete ? int(total) : held;
+    // A cut text ends after its last blank. This drops a broken word, and also half of a two-byte
+    // character, which the converter could otherwise carry over into the next text.
+    while (!complete && size > 0 && bytes[size - 1] != ' ')
+        --size;
+    // A zero byte has no place in a text.
+    if (size == 0 || std::memchr(bytes, 0, std::size_t(size)))
+        return QString();
+    QString shown = text.decode(bytes, size).simplified();
+    if (!complete && !shown.isEmpty())
+        shown.append(QStringLiteral(" [...]"));
+    return shown;
+}
+
+// Formatted memos are left out, as their bytes are not text alone.
+QString readableForm(const ParadoxField& field, const char* bytes, CodePageText& text) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    switch (ParadoxType(field.type)) {
+        case ParadoxType::Timestamp:
+            return field.length == 8 ? timestampText(u) : QString();
+        case ParadoxType::Bcd:
+            return field.length == kBcdLength ? bcdText(u) : QString();
+        case ParadoxType::MemoBlob:
+            return memoText(bytes, field.length, text);
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -132,7 +254,8 @@
 }
 
 // `bytes` must point to at least field.length readable bytes. A refused field keeps its value as
-// constructed and has `refusal` and `raw` filled in; a blank has none of the three set.
+// constructed and has `refusal` and `raw` filled in; a blank has none of the three set. `raw` is
+// meant for a person to read, not for turning back into the stored bytes.
 DecodedValue decodeParadoxValue(const ParadoxField& field, const char* bytes, CodePageText& text) {
     DecodedValue out;
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
@@ -188,10 +311,8 @@
             if (field.length != 4)
                 break;
             const std::int64_t day = signFlipped(u, 4);
-            const QDate date = QDate::fromJulianDay(day + kJulianDayOfDayZero);
-            // Day 1 becomes Julian day 1721426, 1 January of year 1. Zero and negative days are
-            // refused, as are years of more than four digits.
-            if (day < 1 || !date.isValid() || date.year() > 9999) {
+            const QDate date = dateOfDay(day);
+            if (!date.isValid()) {
                 out.raw = QString::number(day);
                 out.refusal = messages::notADate();
                 return out;
@@ -214,11 +335,15 @@
             return out;
         }
         default:
+            // This includes the types that readableForm knows: a db::Value has no kind that holds
+            // a Timestamp or all digits of a BCD number, and a memo may go on in another file.
             break;
     }
-    // Nothing is known about how to read these bytes, so the report gets all of them in hex, with
-    // the type name and length in the reason.
-    out.raw = QString::fromLatin1(QByteArray(bytes, field.length).toHex());
+    // The field is refused with the type name and length in the reason. The report gets the stored
+    // value in readable form where there is one, and otherwise all the bytes in hex.
+    out.raw = readableForm(field, bytes, text);
+    if (out.raw.isEmpty())
+        out.raw = QString::fromLatin1(QByteArray(bytes, field.length).toHex());
     out.refusal = messages::typeNotRead(paradoxTypeName(field.type), field.length);
     return out;
 }
